A skins menu tile whose skin id isn't in the catalogue, such as a mistyped or empty one, just shows as locked when the menu opens, as if it could still be bought. Log an error that identifies the tile, once per run, so the scene mistake gets noticed.

When the menu opens, the tile loop knows two outcomes: a `skinId` found in `unlockedSkins` gets `Unlock()`, and any other id gets `Lock()`. The second outcome mixes a skin that is still for sale with an id that no skin has. Since `lockedSkins` starts as a copy of `allSkins`, a purchase can't draw an id outside the catalogue, and `GetUnlockedSkinsIds` is documented to keep only catalogue ids. Such a tile therefore stays locked for good, and nothing says why.

The loop is the right place for the check, because `allSkins` is already filled there and the tile's position is at hand. I leave the tile locked, since there is no skin to offer for it. Guessing a near match or falling back to the default skin would only hide the mistake. The message gives the index in `skinItems` as well as the id, because an empty id alone would not tell anyone which tile to fix.

Take a tile at index 3 with `skinId` "comrad". At present it gets `Lock()` and looks the same as a tile for "comrade" that is not yet bought. With the change it still gets `Lock()`, and the log also receives an error naming `skinItems[3]` and "comrad". A locked "comrade" tile is in `allSkins`, so it produces no error, and neither does an unlocked tile.

The menu can open many times in a run, so I remember the reported texts in a function-level static and skip repeats. Comparing whole messages rather than ids means that two tiles with empty ids are both reported, because their indices differ. An empty reference is still skipped, but it keeps its index, so the reported position matches the scene's list. A test should open the menu twice with one stray tile, and expect a single error containing the index and the id, with the tile locked. It should use an id that no other test in the process reports at that index, because the static outlives a single menu.

@@ -28,6 +28,18 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A tile whose id is not in the catalogue can be neither bought nor put on, so its lock is a
+// mistake in the scene. The index tells tiles with an empty id apart.
+void ReportStrayTile(size_t index, const std::string& skinId) {
+    const std::string message = "SkinsMenuView: skinItems[" + std::to_string(index) + "] has the skin id \"" + skinId +
+                                "\", which is not in the catalogue; the tile stays locked";
+    // Shared by all calls, so each such tile is logged once per run and not at each opening.
+    static std::vector<std::string> reported;
+    if (Contains(reported, message)) return;
+    engine::core::Log::Error(message);
+    reported.push_back(message);
 }
 
 // A negative price would pay the player for a skin: such a tuning value sells nothing.
@@ -94,12 +106,15 @@
     lockedSkins = allSkins;
     for (const std::string& id : unlockedSkins)
         if (auto it = std::find(lockedSkins.begin(), lockedSkins.end(), id); it != lockedSkins.end()) lockedSkins.erase(it);
-    for (auto& item : skinItems) {
+    for (size_t i = 0; i < skinItems.size(); ++i) {
+        auto& item = skinItems[i];
         if (!item) continue;
-        if (Contains(unlockedSkins, item->skinId))
+        if (Contains(unlockedSkins, item->skinId)) {
             item->Unlock();
-        else
+        } else {
             item->Lock();
+            if (!Contains(allSkins, item->skinId)) ReportStrayTile(i, item->skinId);
+        }
     }
     // "Nothing left to buy" is an empty locked list: a count of the unlocked ids could be
     // fooled by a save that lists an id twice.
